BandBlit refuses any call without a source, even for raster operations such as BLACKNESS, DSTINVERT or PATCOPY, whose result does not depend on a source. BandPatBlt likewise refuses a band bitmap without a DC, even when the operation reads no brush. Callers that only want to clear or invert part of a band bitmap must therefore supply a DC that contributes nothing.

Accept a missing source in BandBlit when the operation reads none, and a missing DC in BandPatBlt when it reads no brush. Operations that do need the missing operand must still return FALSE on a band bitmap.

BandBlit opens with one combined guard: it returns FALSE when there is no destination, and also when both srcBand and srcDC are 0. The second half never looks at rop. BandPatBlt has a similar guard: once it knows that it has a band bitmap, it returns FALSE for a zero dc, whatever the operation is. Both guards are right for SRCCOPY and PATCOPY respectively, but they are too strict for operations that never read the operand in question.

The information needed to tell these cases apart is already in rop. The platform's GDI header documents that bits 16-23 hold the operation code, and that bit ((P << 2) | (S << 1) | D) of that code is the result for pattern P, source S and destination D. An operand is therefore irrelevant exactly when flipping it never changes the result. For the source, that means comparing code bits two apart, which is the code XORed with itself shifted right by 2 and masked with 0x33. For the pattern, the compared bits are four apart, so the shift is 4 and the mask is 0x0F.

I prefer computing this to testing for BLACKNESS, WHITENESS and DSTINVERT by name. A list of constants would miss valid codes that have no name in the header, and it would need a second list for the operations that use a brush but no source, such as PATCOPY and PATINVERT. Two small predicates, RopUsesSource and RopUsesPattern, cover all 256 codes, and they read only the bits that GDI itself is documented to read.

With no source and an operation that ignores it, a block transfer is simply a pattern fill, so BandBlit can hand the call to BandPatBlt. The alternative is to let the blit job carry an empty source and call BitBlt with a zero source DC. That depends on how the platform's BitBlt treats a zero DC, which I would have to check, and it would add a special case to the code that runs per band. BandPatBlt already does this work, and it also falls through to PatBlt when there is no band bitmap, so a plain destination DC is served by the same call.

Take BandBlit on a band bitmap at 0, 0 with size 100 by 50, no destination DC, no source and BLACKNESS. Today the opening guard returns FALSE and no pixel changes. With the new lines the code is 0x00, so RopUsesSource gives 0 and the call goes on to BandPatBlt with a zero dc. RopUsesPattern also gives 0, so a memory DC is made from the band bitmap's format and the rectangle 0, 0 to 99, 49 is walked with BLACKNESS.

PATCOPY shows why the two predicates must be separate. Its code is 0xF0; shifted right by 2 that is 0x3C, the XOR is 0xCC, and masking with 0x33 leaves 0, so no source is needed. For the pattern, 0xF0 XOR 0x0F is 0xFF, and masking with 0x0F leaves 0x0F, so the brush matters. A sourceless PATCOPY on a band bitmap therefore works when the caller passes destDC with its brush selected. It returns FALSE when destDC is 0, because a freshly made DC would silently paint with its default brush. SRCCOPY has code 0xCC, the masked result is 0x33, and a missing source is still refused.

BandPatBlt now needs a DC that is either the caller's or a temporary one in the band bitmap's format. BandStretchBlt already follows exactly that rule with its local variable made: it calls BandBitmapMemoryDC when srcDC is 0, fails if that fails, and deletes the DC at the end. Rather than write the rule out twice, I put it into a small WalkDC class in the second unnamed namespace and use it in both functions. Its destructor calls DeleteDCIfAny on the DC it made and never touches a DC that the caller gave.

For BandStretchBlt this must not change anything observable. The check for a failed DC stays before SetStretchBltMode, so a failure still leaves the destination's mode alone. The previous mode is restored before the function returns, and the temporary DC goes away only when WalkDC leaves scope, which is after that restoration, as it is today. I leave BandBlit's own handling of madeDest and madeSrc as it is, because there a DC may be made compatible with the other side instead of with one band bitmap.

Empty rectangles deserve a look, since the order of the checks decides their result. In BandPatBlt the operand check still comes first, then the size check returns TRUE, and only then is a DC made, so an empty fill costs no DC. A call with a zero dc, BLACKNESS and width 0 therefore changes from FALSE to TRUE, which matches what an empty fill with a DC already gives. The same call with PATCOPY and a zero dc stays FALSE.

Existing callers should see no difference. The calls I know of in the tools and the new-image code pass BandPatBlt a DC, and the known BandBlit calls, in the print output and the drawing buffer for example, supply a source. When both sides are given, the two opening conditions in BandBlit are false and the function proceeds as before. I also leave alone the case where a source is supplied but the operation ignores it, because skipping that source could change which pixels are touched.

No declaration has to change, since a zero handle was always a possible argument and only its meaning widens. The comment at the top of the source should state the rule, because a reader of BandBlit would otherwise be surprised that a call without a source can succeed. The derivation of the masks belongs beside the predicates, since 0x33 and 0x0F are meaningless without the bit layout.

A test should fill a band bitmap that spans several bands using BandBlit with BLACKNESS, WHITENESS and DSTINVERT and neither a source nor a DC, and compare the pixels with BandPatBlt given a DC. It should also check PATCOPY with a brush in destDC and no source, and a plain destination DC with no source. The refusals matter just as much: SRCCOPY without a source, and PATCOPY on a band bitmap without a DC, must return FALSE and leave the pixels alone. One BandStretchBlt call with a zero srcDC and one with a caller's DC that is used again afterwards would confirm who owns the DC.

@@ -1,5 +1,7 @@
 // Block transfers where a side may be a band bitmap: BitBlt, PatBlt and
-// StretchBlt carried out band by band through the walks.
+// StretchBlt carried out band by band through the walks. A raster operation
+// that reads no source needs none given to BandBlit, and one that reads no
+// brush needs no DC given to BandPatBlt for a band bitmap.
 #include "band_internal.h"
 
 namespace {
@@ -28,6 +30,22 @@
 bool IsEmpty(const RECT& r)
 {
     return r.right < r.left || r.bottom < r.top;
+}
+
+// Whether the result of a raster operation depends on the source, or on the
+// brush. Bit ((P << 2) | (S << 1) | D) of the code in bits 16-23 is the result
+// for pattern P, source S and destination D: an operand is unused when the
+// bits for its 0 and its 1 agree whatever the other two are.
+BOOL RopUsesSource(DWORD rop)
+{
+    const DWORD code = (rop >> 16) & 0xFF;
+    return ((code ^ (code >> 2)) & 0x33) != 0;
+}
+
+BOOL RopUsesPattern(DWORD rop)
+{
+    const DWORD code = (rop >> 16) & 0xFF;
+    return ((code ^ (code >> 4)) & 0x0F) != 0;
 }
 
 // A source band: blit the part of it inside the source rectangle.
@@ -101,8 +119,15 @@
 BOOL BandBlit(HANDLE destBand, HDC destDC, int x, int y, int width, int height, HANDLE srcBand, HDC srcDC,
               int srcX, int srcY, DWORD rop)
 {
-    if ((!destBand && !destDC) || (!srcBand && !srcDC))
-        return FALSE;
+    if (!destBand && !destDC)
+        return FALSE;
+    if (!srcBand && !srcDC) {
+        // Without a source only an operation that reads none can run, and
+        // that is a fill.
+        if (RopUsesSource(rop))
+            return FALSE;
+        return BandPatBlt(destBand, destDC, x, y, width, height, rop);
+    }
     if (!destBand && !srcBand)
         return BitBlt(destDC, x, y, width, height, srcDC, srcX, srcY, rop);
     if (width <= 0 || height <= 0)
@@ -141,6 +166,25 @@
 
 namespace {
 
+// The DC a walk over one band bitmap goes through: the caller's, or when
+// there is none a memory DC of the band bitmap's format, deleted at the end.
+class WalkDC {
+public:
+    WalkDC(HDC given, HANDLE bandBitmap)
+        : made_(given ? 0 : BandBitmapMemoryDC(bandBitmap)), dc_(given ? given : made_)
+    {
+    }
+    ~WalkDC() { DeleteDCIfAny(made_); }
+    WalkDC(const WalkDC&) = delete;
+    WalkDC& operator=(const WalkDC&) = delete;
+
+    HDC get() const { return dc_; }  // 0 when none could be made
+
+private:
+    HDC made_;  // 0: the caller's DC is used
+    HDC dc_;
+};
+
 struct PatJob {
     int x, y, width, height;
     DWORD rop;
@@ -188,13 +232,17 @@
 {
     if (!bandBitmap)
         return PatBlt(dc, x, y, width, height, rop);
-    if (!dc)
+    // The brush comes from the caller's DC; a DC made here has only the default.
+    if (!dc && RopUsesPattern(rop))
         return FALSE;
     if (width <= 0 || height <= 0)
         return TRUE;
+    const WalkDC walkDC(dc, bandBitmap);
+    if (!walkDC.get())
+        return FALSE;
     PatJob job = {x, y, width, height, rop};
     BandWalkRequest request = {};
-    request.dc = dc;
+    request.dc = walkDC.get();
     request.flags = BANDWALK_WRITEBACK;
     request.rect = {x, y, x + width - 1, y + height - 1};
     request.context = &job;
@@ -206,18 +254,17 @@
 {
     if (!destDC || !srcBand || srcWidth <= 0 || srcHeight <= 0)
         return FALSE;
-    HDC made = srcDC ? 0 : BandBitmapMemoryDC(srcBand);
-    if (!srcDC && !made)
+    const WalkDC walkDC(srcDC, srcBand);
+    if (!walkDC.get())
         return FALSE;
     const int previousMode = SetStretchBltMode(destDC, COLORONCOLOR);
     StretchJob job = {destDC, x, y, width, height, srcX, srcY, srcWidth, srcHeight, rop};
     BandWalkRequest request = {};
-    request.dc = srcDC ? srcDC : made;
+    request.dc = walkDC.get();
     request.flags = BANDWALK_READONLY;
     request.rect = {srcX, srcY, srcX + srcWidth - 1, srcY + srcHeight - 1};
     request.context = &job;
     const BOOL ok = WalkBandsThroughBitmap(srcBand, StretchBand, &request);
     SetStretchBltMode(destDC, previousMode);
-    DeleteDCIfAny(made);
     return ok;
 }
